The preview test checks zooming in and fitting the page at a single window size. Nothing there covers zooming out, returning to the width fit, or how the page reacts when the window is resized afterwards. Cover these, so that a broken refit is caught.

The zoom checks take the page's width as fitted, press Ctrl and Plus, and expect a wider page with FitMode at Fit::None. They then press F and expect a page height of at most 600. From the zoom onwards, the window is never resized. The frmPreview interface promises that both fits follow the window's size, and it also offers ZoomOut and FitWidth. If the page stopped refitting on a later resize, these checks would still pass, because the F key computes its fit at the moment it is pressed.

I extend the existing scenario instead of opening a second preview, because the zoomed state it reaches is the starting point I need. With the zoom chosen by hand, I narrow the window to 700 and expect the page width to stay at zoomed. ZoomOut must then give a smaller width and leave FitMode at Fit::None. FitWidth must restore Fit::Width and bring the page within the window. Returning to 1000 by 600 must widen the page, and it also gives the F check the window height that its limit of 600 assumes.

After the F checks, I confirm Fit::Page and enlarge the window to 1200 by 900. Suppose the page height is 560 after F and resizing no longer refits: the present checks accept 560 because it is at most 600, while the new ones fail because the height is still 560 and not greater than whole. With a working refit, the height rises above 560 and stays within the window's height.

The layout may impose a minimum size on the window, so I compare the fitted page with preview.width() and preview.height() instead of the requested numbers. I also avoid demanding an exact fitted width, since a scroll bar can probably take some of the space. None of these steps should show a message, so the expected count of two dialog texts still holds.

@@ -101,6 +101,21 @@
       QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
       QVERIFY(page.width() > fitted);
       QCOMPARE(preview.FitMode(), frmPreview::Fit::None);
+      // A chosen zoom stays when the window changes; the fit to the width follows it.
+      const int zoomed = page.width();
+      preview.resize(700, 600);
+      QApplication::processEvents();
+      QCOMPARE(page.width(), zoomed);
+      preview.ZoomOut();
+      QVERIFY(page.width() < zoomed);
+      QCOMPARE(preview.FitMode(), frmPreview::Fit::None);
+      preview.FitWidth();
+      QCOMPARE(preview.FitMode(), frmPreview::Fit::Width);
+      const int narrow = page.width();
+      QVERIFY(narrow <= preview.width());
+      preview.resize(1000, 600);
+      QApplication::processEvents();
+      QVERIFY(page.width() > narrow);
       QTest::keyClick(&preview, Qt::Key_F);
       QVERIFY(page.height() <= 600);
       // The whole sheet is in view, and the page's lines stay within it,
@@ -111,6 +126,13 @@
       const QFontMetricsF metrics(preview.Text1().font());
       for (const QString& line : preview.Text1().toPlainText().split('\n'))
         QVERIFY(metrics.horizontalAdvance(line) <= preview.Text1().viewport()->width());
+      // The fit to the whole page grows with the window.
+      QCOMPARE(preview.FitMode(), frmPreview::Fit::Page);
+      const int whole = page.height();
+      preview.resize(1200, 900);
+      QApplication::processEvents();
+      QVERIFY(page.height() > whole);
+      QVERIFY(page.height() <= preview.height());
     });
     QCOMPARE(h.dialogs.Texts().size(), size_t{2});
   }
